When the extra site files cannot be made, the error report misleads. A missing search page resource is reported under the step that wrote search-index.js, and that index is already in the folder. A failure to build the index or the sitemap is likewise reported under an earlier step. Please make the report name what was being prepared, and write none of these files unless all of them could be made. An incomplete sitemap must count as a failure. The message about a bad sitemap base should also state the other rules an address must meet, because an https address can still be refused.

writeSiteFiles runs its work inside a Trap, which keeps a line number and a step text. When something throws, the Trap hands the failure to the shared error handling, and the user or the support staff probably read the step text together with the error number. The step text is therefore only useful if it describes the work that was going on when the exception was raised.

At present that holds for the writes alone. The local lambda write calls t.step with "Writing file to" and the target path, and then calls writeFile. The bytes, however, are an argument of write, so searchIndexScript, loadResource and sitemapXml have all finished before the lambda sets its step. Before each of these calls there is only t.at, with 10, 30 or 50, and t.at changes the line and leaves the step text alone.

The clearest case is a program without the SEARCH.HTM resource, for which loadResource raises error 53. With search on, the present code has already written search-index.js, so the report combines line 30 and "file not found" with a step text that says "Writing file to" and the path of search-index.js. That sends the reader to a file that was written without trouble. The folder also keeps an index for a search page that was never written.

The same mismatch exists at the other two places. At line 10 the step text is whatever an earlier procedure left behind. At line 50 it names search.htm if search is on, and otherwise it is again left over from earlier work. Failures there are much less likely than a missing resource, but when one happens the report is just as wrong.

Calling t.step instead of t.at before each preparation would correct the text but still leave the lone index behind. I prefer to separate making from writing. The function first collects the contents in a list of SiteFile records, each with the line number for its write, the file name and the bytes, and then a single loop writes them. A missing resource then gives line 30 with "Loading search.htm from the program's resources", and no file of the three has been written at that point.

I keep the line numbers as they are: 10, 30 and 50 for the preparations, and 20, 40 and 60 for the writes. They now run as 10, 30, 50, 20, 40, 60 when both options are on, which looks a little odd. But a number in a report still refers to the same operation as before, and that matters more than an ascending sequence. The "Writing file to" text and the order of the writes also stay, so the index is still written before the page that reads it.

This does not make the three writes one atomic operation. If writeFile fails for search.htm, search-index.js is already in place, as it is today. Undoing that would mean restoring a file that an earlier run may have left there, and the step text already names the right target in this case. The cost of the new order is that all the contents are in memory together. The index text is governed by kTextBudget, which is 7'000'000 characters, and the index was always built whole before it was written, so holding the search page and the sitemap beside it is acceptable.

The sitemap has a further gap. sitemapXml writes through a QXmlStreamWriter and returns the byte array without asking the writer whether it failed. QXmlStreamWriter does not throw; it records the failure, and hasError reports it. I add that check after writeEndDocument and throw an Error with err::InvalidCall. The target is a byte array and hrefEncode produces plain encoded names, so I expect this to trigger hardly ever. Still, without the check an incomplete document would be written as if it were good, and with it the failure arrives at line 50, before anything is written.

The last part is the message for a refused base. sitemapBase rejects an address without a host, and one with a query, a fragment or user info, but the message only asks for an address that starts with http:// or https://. Take an https address that ends in "?lang=en". sitemapBase returns nullopt because hasQuery is true, and the present message then asks for something the user has already done. The new message keeps that sentence and adds that the address must name a host and must not hold a user name, a password, a "?" or a "#".

A message that names the exact rule that was broken would be better still, but sitemapBaseMessage takes no argument and its declaration lies in the header. The generators pass its result straight to refuse, so the call has to keep its form. Stating the complete set of rules works within that. The rules now stand both in the condition and in the message, so the comment at the condition says that the two belong together. What sitemapBase accepts does not change.

dateSiteFiles also deals with failures, since it ignores a time that cannot be set. I leave it alone, because its contract says that such a time is left as it is, and a wrong file date is no reason to end a finished run.

A test should use a file system double that fails on each target in turn, and pin that lines 20, 40 and 60 still come with the "Writing file to" text. A successful run should write search-index.js, search.htm and sitemap.xml in that order. A missing resource is harder to provoke, because loadResource is a free function that reads what is compiled into the program, so that case may need a test program built without it. For the message, a test can check that it mentions the host, "?" and "#". Any existing test that compares the whole message literally would need a look, which still has to be checked.

@@ -4,6 +4,7 @@
  * the expected page count; htmlText reduces each body to that many characters of plain text. When
  * the run closes, writeSiteFiles builds search-index.js from the records with searchIndexScript,
  * copies search.htm from the resources and builds sitemap.xml from a base checked by sitemapBase.
+ * It writes them only once all of them are made, so a failure to make one leaves none written.
  * dateSiteFiles then stamps those files and index.htm with the newest page time, so it is called
  * after all of them are written.
  */
@@ -30,6 +31,14 @@
 constexpr qsizetype kTextBudget = 7'000'000;
 constexpr qsizetype kMinTextPerPage = 200;
 constexpr qsizetype kMaxTextPerPage = 50'000;
+
+// A file writeSiteFiles has made but not yet written.
+struct SiteFile
+{
+    int line; // the line an error report quotes when the write fails
+    QString name; // file name in the destination folder
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -344,6 +353,7 @@
     const QString scheme = url.scheme().toLower();
     // Rejected: anything that is not an absolute http or https address, a missing host, a query, a
     // fragment or user info. The scheme is compared in lower case, so HTTPS passes.
+    // sitemapBaseMessage tells the user these same rules, so a change here needs one there.
     if (!url.isValid() || url.isRelative() || (scheme != "http"_L1 && scheme != "https"_L1) ||
         url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
@@ -387,6 +397,10 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
+    // The writer does not throw; it only remembers that it failed. A sitemap that is not whole
+    // must not be published, so the failure is raised here.
+    if (writer.hasError())
+        throw Error(err::InvalidCall, u"The sitemap could not be built completely."_s);
     return xml;
 }
 
@@ -398,7 +412,8 @@
 QString sitemapBaseMessage()
 {
     return u"Please enter the web address of the published site as the sitemap base, starting "
-           u"with http:// or https://, or leave it empty!"_s;
+           u"with http:// or https://, or leave it empty! The address must name a host and must "
+           u"not hold a user name, a password, a \"?\" or a \"#\"."_s;
 }
 
 void writeSiteFiles(Runtime& rt, const QString& destination, const PublishedPages& pages,
@@ -406,22 +421,29 @@
 {
     Trap t(rt, u"writeSiteFiles"_s);
     t.run([&] {
-        // Before each write, a step text names the target path with native separators.
-        const auto write = [&](int line, const QString& name, const QByteArray& bytes) {
-            const QString target = destination + u'/' + name;
-            t.step(line, u"Writing file to "_s + QDir::toNativeSeparators(target));
-            rt.fs().writeFile(target, bytes);
-        };
+        // Every file is made before the first one is written, so a failure to make one leaves the
+        // folder as it was. Making a file has a step text of its own: an error there must not be
+        // reported under the step before it.
+        QList<SiteFile> files;
         if (search) {
             // The index is written before the page that reads it.
-            t.at(10);
-            write(20, u"search-index.js"_s, searchIndexScript(pages.pages()));
-            t.at(30);
-            write(40, u"search.htm"_s, loadResource(u"FILES"_s, u"SEARCH.HTM"_s));
+            t.step(10, u"Building search-index.js, pages: "_s +
+                           QString::number(pages.pages().size()));
+            files.append(SiteFile{20, u"search-index.js"_s, searchIndexScript(pages.pages())});
+            t.step(30, u"Loading search.htm from the program's resources"_s);
+            files.append(
+                SiteFile{40, u"search.htm"_s, loadResource(u"FILES"_s, u"SEARCH.HTM"_s)});
         }
         if (sitemap) {
-            t.at(50);
-            write(60, u"sitemap.xml"_s, sitemapXml(*sitemap, pages.pages(), pages.newest()));
+            t.step(50, u"Building sitemap.xml for "_s + sitemap->toString(QUrl::FullyEncoded));
+            files.append(SiteFile{60, u"sitemap.xml"_s,
+                                  sitemapXml(*sitemap, pages.pages(), pages.newest())});
+        }
+        // Before each write, a step text names the target path with native separators.
+        for (const SiteFile& file : std::as_const(files)) {
+            const QString target = destination + u'/' + file.name;
+            t.step(file.line, u"Writing file to "_s + QDir::toNativeSeparators(target));
+            rt.fs().writeFile(target, file.bytes);
         }
     });
 }
